The coverage check for triangulated polygons can accept a wrong result. It only asks that each triangle is clockwise and that the areas sum to the polygon's, so two overlapping triangles can hide an uncovered part of the same size. It also uses the returned indices without checking that they refer to input points. The check should fail unless the triangles fill the outline exactly, with no gap or overlap, and should report an invalid index cleanly. Please also exercise more concave shapes, including a clockwise one, because that is where ear clipping is most likely to go wrong.

ExpectCovers claims more than it proves. After the ASSERT_EQ on the index count, it looks at each triangle alone, and at the end it compares the sum of the areas with the absolute area of the polygon. Neither step looks at where the triangles lie relative to each other. Equal area is necessary for a cover, but it is not sufficient, because an overlap in one place can compensate exactly for a gap in another.

The counter-clockwise square shows this. Its points are 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), and its row expects 2 triangles. Suppose Triangulate returned 0, 2, 1, 0, 2, 1. Both triangles are clockwise with area -0.5, so total reaches 1, which is the area of the square. The helper accepts this result although half of the square is uncovered and point 3 is never used.

What is missing is a check on how the triangles fit together, and their edges give it directly. When two triangles wound the same way share a cut, they walk it in opposite directions, so those two directed edges cancel. In a correct triangulation every cut cancels and exactly the outline remains. The converse holds as well: if all triangles turn clockwise and their remaining edges are the clockwise outline of a simple polygon, each interior point away from the edges is covered once and each exterior point is not covered at all. The winding and area checks therefore stay, and the edge comparison adds what they lack.

I consider sampling points and asking InsideTriangle which triangle holds each of them. That would depend on the sample density, and InsideTriangle also counts points on an edge as inside, so samples on a cut would need special treatment. Comparing the result with a fixed list of indices would also be exact, but it would tie the test to the order in which ears are clipped, and any other correct triangulation would then fail. Comparing edges is exact, uses only integers and leaves the choice of cuts open.

For the same square, a correct result such as 0, 2, 1, 0, 3, 2 leaves the edges 1 to 0, 2 to 1, 3 to 2 and 0 to 3, because 0 to 2 and 2 to 0 cancel. That is the outline walked clockwise. The duplicated triangle leaves 0 to 2, 2 to 1 and 1 to 0, each of them twice, so the comparison fails. The edges have to be kept in a std::multiset, because a plain set would hide such repetition, and the printed contents also show which edges are wrong.

The outline has to follow the winding of the triangles and not that of the input. The triangles are clockwise for either input winding, so a counter-clockwise polygon needs its edges reversed, while a clockwise one keeps them. The sign of Area decides which case applies. This is a further reliance on the signed area, which the comment at the top already admits, and that comment needs to describe the edge comparison too.

The indices need a check of their own. Today polygon[indices[i]] runs on whatever comes back, so an index of 4 for the square would read past the vector, which is undefined behaviour and not a readable failure. An ASSERT on both bounds before the area loop stops the helper first, in the same way as the existing ASSERT on the size. The ASSERT on the size also protects the edge walk, which assumes complete groups of three.

The shapes deserve more variety, because the concave L is counter-clockwise and is the only row around there with a reflex corner. The same L given clockwise joins concavity with the other winding and expects 4 triangles. A dart with its notch at (1, 2) has only one valid diagonal, so it expects exactly 2 triangles. A four-pointed star with 8 points alternates convex and reflex corners and expects 6. Its coordinates place no three points on a line, so no corner depends on how a point exactly on a cut is treated.

These expectations follow from the documented contract of Triangulate: n - 2 clockwise triangles for a simple polygon, whichever way it is wound. All three new shapes are simple. I leave outlines with crossing edges out of this helper, because clipping may stall there and the triangles found so far come back counter-clockwise, which is a different promise. Only the expectations in the tests become stricter, so Triangulator itself needs no change.

@@ -1,23 +1,68 @@
 /*
  * Checks that Triangulator cuts simple polygons into clockwise triangles that together cover the
- * same area, and that degenerate outlines give none. ExpectCovers does the geometric check by
- * measuring the triangles with the class's own Area, so the signed-area test supports the others.
+ * same area, and that degenerate outlines give none. ExpectCovers does the geometric check: it
+ * measures the triangles with the class's own Area, so the signed-area test supports the others, and
+ * it compares the edges that no two triangles share with the polygon's outline.
  * Indices are read in groups of three and refer to the input points.
  */
 #include "QvTools/Tools/Utility/Triangulator.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using QvTool::Triangulator;
 
 namespace {
 
-// Every triangle turns clockwise and their areas add up to the polygon's.
+// Directed edges as pairs of point indices. A multiset, so that a repeated edge is not hidden.
+using Edges = std::multiset<std::pair<int, int>>;
+
+// The edges left once the cuts between triangles cancel out: two triangles wound the same way walk
+// the side they share in opposite directions.
+Edges BoundaryOf(const std::vector<int>& indices) {
+    Edges edges;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int from = indices[i];
+        // The third corner of a triangle leads back to its first.
+        const int to = indices[i % 3 == 2 ? i - 2 : i + 1];
+        const auto opposite = edges.find({to, from});
+        if (opposite != edges.end()) {
+            edges.erase(opposite);
+        } else {
+            edges.emplace(from, to);
+        }
+    }
+    return edges;
+}
+
+// The polygon's own edges, walked clockwise whichever way its points are given.
+Edges ClockwiseOutline(const std::vector<Engine::Vector2>& polygon) {
+    const int count = static_cast<int>(polygon.size());
+    const bool clockwise = Triangulator(polygon).Area() < 0.0f;
+    Edges outline;
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        if (clockwise) {
+            outline.emplace(i, next);
+        } else {
+            outline.emplace(next, i);
+        }
+    }
+    return outline;
+}
+
+// Every triangle turns clockwise, their areas add up to the polygon's, and they fit together without
+// a gap or an overlap.
 void ExpectCovers(const std::vector<Engine::Vector2>& polygon, const std::vector<int>& indices) {
     // Has to stop the helper on failure, because the loop reads two indices past i.
     ASSERT_EQ(indices.size() % 3, 0u);
+    for (const int index : indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), polygon.size());
+    }
     float total = 0.0f;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         const std::vector<Engine::Vector2> triangle = {polygon[indices[i]], polygon[indices[i + 1]],
@@ -28,6 +73,8 @@
         total -= area;
     }
     EXPECT_NEAR(total, std::abs(Triangulator(polygon).Area()), 1e-4f);
+    // Equal area alone would let an overlap make up for a gap.
+    EXPECT_EQ(BoundaryOf(indices), ClockwiseOutline(polygon));
 }
 
 }  // namespace
@@ -41,6 +88,9 @@
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2},
         {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4},
+        {"clockwise concave L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 4},
+        {"dart", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 2},
+        {"four-pointed star", {{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}}, 6},
         {"triangle", {{0, 0}, {3, 0}, {0, 3}}, 1},
     };
     for (const auto& c : cases) {
